FakeServer can be started on a host of the caller's choice, but the test client here always connects to 127.0.0.1, so a fake on another IPv4 address goes untested. Let the client reach such an address, and check that a fake started on 127.0.0.2 answers there.

LineClient takes only a port. Its constructor passes the literal "127.0.0.1" to inet_pton, so a fake that listens on another address is out of its reach. FakeServer accepts a host as its third argument and returns it from Host(). If that argument were ignored and the fake listened on 127.0.0.1 alone, a client fixed to 127.0.0.1 would still connect and notice nothing.

I give the constructor a second parameter, host, which defaults to "127.0.0.1". LineClient client(fake.Port()) therefore still connects where it does today, while LineClient client(fake.Port(), "127.0.0.2") becomes possible. Supporting IPv6 as well would need a second address family and a sockaddr_in6. One more IPv4 loopback address is enough to check the host argument, so I keep AF_INET and state the limit in a comment.

Once the host is a parameter, the result of inet_pton matters. With the fixed literal the call always succeeds, so ignoring its result is harmless. For a host such as "::1", inet_pton with AF_INET returns 0 and leaves the zero-initialised address at 0.0.0.0. On Linux, a connect to that address goes to the local machine, so the client could reach a server that the caller did not name. I therefore put inet_pton into the same condition as connect, and "::1" then ends in the existing std::runtime_error. The conversion still runs before connect, because || evaluates its left side first.

The new test starts "ssh-ident-close" on "127.0.0.2", expects Host() to return that address, and expects a line beginning with "SSH-2.0-" from a client connected there. Linux treats the whole 127.0.0.0/8 range as loopback, so the address should need no setup. The test does not show that 127.0.0.1 refuses the same port, because another process could be listening on it.

@@ -127,15 +127,19 @@
 class LineClient
 {
 public:
-    explicit LineClient(std::uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    // `host` is a dotted IPv4 address; a name or an IPv6 address throws like a failed connection.
+    explicit LineClient(std::uint16_t port, const std::string& host = "127.0.0.1")
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         timeval limit{5, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // A host that inet_pton rejects would leave the address at 0.0.0.0, which Linux connects to
+        // the local machine, so its result is checked before connecting.
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+            connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         {
             throw std::runtime_error("cannot connect to the fake");
         }
@@ -184,6 +188,15 @@
     EXPECT_EQ(client.ReceiveLine(), "");
 }
 
+TEST(FakeServerTest, ListensOnTheChosenHost)
+{
+    // Linux treats all of 127.0.0.0/8 as loopback, so 127.0.0.2 needs no setup.
+    FakeServer fake("ssh-ident-close", {}, "127.0.0.2");
+    EXPECT_EQ(fake.Host(), "127.0.0.2");
+    LineClient client(fake.Port(), fake.Host());
+    EXPECT_EQ(client.ReceiveLine().rfind("SSH-2.0-", 0), 0u);
+}
+
 TEST(FakeServerTest, FtpFakeAnswersTheChosenReplyCodes)
 {
     // The --reply option makes the fake answer PASS with 530 while USER still gets 331; the log
